The tests of the extended ANTEX layout read only PCV blocks and one stray CNV RMS block. DPCV, GDV and CNV blocks of an extended file are never read, so a mistake in their labels, kind or RMS handling would pass unnoticed. We want tests that read each of the four kinds with its RMS block, read all four kinds at one frequency, and check the main format errors for each kind. Damaged PCV RMS blocks should be covered too, and the label lookup should be checked against the published label table. The checks already there must stay.

The extended layout has four block kinds: PCV, DPCV, GDV and CNV. The header of the reader describes them all as blocks whose grid is one Base64 line of packed integers. In the extended test the entry is built from a PCV block, two PCV RMS blocks and one CNV RMS block, so only PCV yields a block in the record. If the reader filed an extended GDV block under the wrong kind, or did not recognise `START OF DPCV`, nothing here would fail.

The format errors have the same shape. The cases around the RMS end error are all built with `START OF PCV`. One case checks a PCV RMS block closed by the wrong line, but I see no neighbouring case in which the RMS block itself has a bad byte count or bad Base64 text. A reader that checks the main grid and trusts the RMS grid would probably pass.

I want the new cases to run over a table of kinds and not to be four copies of the PCV test. The kinds differ in only a few things: the expected `kind` and `sub_kind`, and the four labels for the start and end of the grid and of its RMS. `kExtKinds` holds exactly these, so a test body states the common rule once and a failure names the kind.

The labels need care. The present CNV RMS line ends with `END OF CMV RMS` and carries the remark "spelt so", which shows that the spelling cannot be derived from the kind's name. Gluing "END OF " to a name would therefore produce a line that the reader probably refuses. The reader's header declares `KX_RX_ANTEX_LABELS`, indexed by label id, so the kind table stores ids and a small `Label` function looks up the text.

Taking the labels from that table has one cost: an error in the table could hide in both the reader and the test. The existing PCV and CNV RMS lines keep their literal texts for that reason. I also add a direct test of `KX_RX_AntexLabelId`, which puts each label of the table after 60 blanks and expects its own id back. This would catch a short label such as `START OF PCV` taking over the longer `START OF PCV RMS`.

The label test has two more inputs. An unknown text after the 60 blanks must give 0, which the header defines as no label. A line with `END OF HEADER` in the content columns and `COMMENT` in the label columns must give the comment id. In the loop I build the line without a line feed, because the lookup is declared on a plain line and the header does not say whether a line feed may follow.

Building a complete extended block currently takes three joined pieces, and the present PCV test writes them out four times. `ExtBlock` joins the start line, the packed grid and the end line, and takes an optional different id for the end. With it the four strings of the present test become one line each and produce the same text. For example, `ExtBlock("G01", 100, 30, "START OF PCV", "END OF PCV")` still gives the start line with byte count 6, the packed 100 and 30, and the line with `G01` before `END OF PCV`.

The main new test gives each kind a file of its own, with a block at G02 followed by its RMS block. Take GDV: the body is a GDV block packed from 100 and 30, then a GDV RMS block packed from 5 and 0. Nothing in the present extended entry feeds the reader such a block. The new test expects one block with kind `ANT_KIND_GDV`, sub-kind 0, system 0 and frequency index 1. For DPCV the kind is `ANT_KIND_PCV` and the sub-kind is `ANT_SUB_DPCV`, as the antenna header defines them.

I do not check absolute grid values for the kinds other than PCV. The present comment says that a packed 100 means 100 / 1e5 m, but that is stated for PCV, and the scale of the others may well differ. What holds regardless of scale is the form of the packed data, which describes constant rows. So the first and third zenith values of a row must agree, row 0 must not be zero, and the last azimuth row must differ from row 0 because its offset of 30 is added.

The indices follow from the grid of the entry. With a DAZI of 180 there are 3 azimuth rows after row 0, and with 3 zenith columns the last row starts at `3 * 3`. The highest index I read is `3 * 3 + 2`, or 11, which is the last of the 12 cells. The RMS grid only needs row 0, which is packed from 5, so it must be non-zero and constant across the row.

A second test places all four kinds at G01 in one entry. This is where a reader that identified blocks by frequency alone would merge or replace them. The record documents its block array as being in reading order, so I expect four blocks with the kinds in the order of the table. The PCV block in first place also keeps the value 0.001 in its first cell, since it is the same input as in the PCV test.

For the errors I repeat five cases per kind. A byte count of 0 gives `KX_RX_BAD_EXT_BLOCK`. A comment in place of the end line gives `KX_RX_BAD_EXT_END`, and so does the RMS end label on a plain block. An end line that names G02 gives `KX_RX_BLOCK_ID_CHANGED`. An RMS block closed by the plain end label gives `KX_RX_BAD_EXT_RMS_END`. The header has one set of these codes for the extended layout and none per kind, so the same expectations should hold for all four.

The two RMS cases for PCV go into the existing table beside the other RMS case. Each starts with a sound PCV block, so the failure can only come from the RMS block after it. One announces 0 bytes, and the other has `AAA*AAAA`, whose star lies outside the Base64 alphabet. Both should give `KX_RX_BAD_EXT_BLOCK`, because the header assigns that code to a byte count or Base64 line that does not fit the grid.

The expectations for the kinds beyond PCV rest on the two headers and on the PCV behaviour, so a run still has to confirm them. If one fails, I would look at the reader before weakening the check. Only the tests change, no existing check is dropped, and the opening comment of the file now names the block kinds and the label table among the things covered.

@@ -3,8 +3,8 @@
  * lines, write it to a temporary file, open it with KX_RX_OpenAntex, and read antenna entries one
  * at a time into an AntennaRec with KX_RX_ReadAntexAntenna. Reader owns both the handle and the
  * record and frees the record first. The cases cover header fields, choosing entries by type,
- * serial and validity time, standard and Base64-packed extended grids, and the error code each
- * malformed line gives.
+ * serial and validity time, standard grids, Base64-packed extended grids of each block kind, the
+ * label table, and the error code each malformed line gives.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,32 @@
     mirvo::Base64Encode(6, raw, nullptr, text);
     return std::string(text) + "\n";
 }
+
+// Whole extended block around a packed grid of 6 bytes. end_id closes it with a different id.
+std::string ExtBlock(const char* id, int16_t o0, int16_t o1, const char* start, const char* end,
+                     const char* end_id = nullptr) {
+    return ExtStart(id, 6, start) + Packed(o0, o1) + AntexLine(std::string("   ") + (end_id ? end_id : id), end);
+}
+
+// The block kinds of the extended layout, with the label ids of their lines.
+const struct ExtKind {
+    const char* name;
+    int kind;
+    int sub_kind;
+    int start;
+    int end;
+    int start_rms;
+    int end_rms;
+} kExtKinds[] = {
+    {"PCV", ANT_KIND_PCV, 0, KX_RX_AL_START_PCV, KX_RX_AL_END_PCV, KX_RX_AL_START_PCV_RMS, KX_RX_AL_END_PCV_RMS},
+    {"DPCV", ANT_KIND_PCV, ANT_SUB_DPCV, KX_RX_AL_START_DPCV, KX_RX_AL_END_DPCV, KX_RX_AL_START_DPCV_RMS,
+     KX_RX_AL_END_DPCV_RMS},
+    {"GDV", ANT_KIND_GDV, 0, KX_RX_AL_START_GDV, KX_RX_AL_END_GDV, KX_RX_AL_START_GDV_RMS, KX_RX_AL_END_GDV_RMS},
+    {"CNV", ANT_KIND_CNV, 0, KX_RX_AL_START_CNV, KX_RX_AL_END_CNV, KX_RX_AL_START_CNV_RMS, KX_RX_AL_END_CNV_RMS},
+};
+
+// Label text from the reader's table, since not every label is spelt after its kind.
+const char* Label(int id) { return KX_RX_ANTEX_LABELS[id]; }
 
 // The destructor frees the record before the handle. Next passes the same rec slot on each call.
 struct Reader {
@@ -175,6 +201,19 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(KX_RX_WildcardMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+}
+
+// Each label of the table gives its own id from column 61 on. An unknown label gives 0, and a label
+// text in the content columns does not count.
+TEST(KxRxAntex, LabelLookupAgreesWithTheTable) {
+    const std::string blank(60, ' ');
+    for (int id = 1; id < KX_RX_AL_COUNT; ++id) {
+        ASSERT_NE(Label(id), nullptr) << id;
+        EXPECT_EQ(KX_RX_AntexLabelId((blank + Label(id)).c_str()), id) << Label(id);
+    }
+    EXPECT_EQ(KX_RX_AntexLabelId((blank + "NO SUCH LABEL").c_str()), 0);
+    const int comment = KX_RX_AL_COMMENT;
+    EXPECT_EQ(KX_RX_AntexLabelId(AntexLine("END OF HEADER", "COMMENT").c_str()), comment);
 }
 
 TEST(KxRxAntex, PatternsChooseEntries) {
@@ -373,13 +412,10 @@
 // is (100 + 30) / 1e5 m. The CNV RMS block does not add a block.
 TEST(KxRxAntex, ExtendedBlocks) {
     // 6 packed bytes: row 0 holds 100 / 1e5 m, the azimuth rows 30 / 1e5 m more.
-    const std::string pcv = ExtStart("G01", 6, "START OF PCV") + Packed(100, 30) + AntexLine("   G01", "END OF PCV");
-    const std::string rms =
-        ExtStart("G01", 6, "START OF PCV RMS") + Packed(5, 0) + AntexLine("   G01", "END OF PCV RMS");
-    const std::string rms2 =
-        ExtStart("G01", 6, "START OF PCV RMS") + Packed(7, 0) + AntexLine("   G01", "END OF PCV RMS");
-    const std::string cnv_rms =
-        ExtStart("G01", 6, "START OF CNV RMS") + Packed(7, 0) + AntexLine("   G01", "END OF CMV RMS");  // spelt so
+    const std::string pcv = ExtBlock("G01", 100, 30, "START OF PCV", "END OF PCV");
+    const std::string rms = ExtBlock("G01", 5, 0, "START OF PCV RMS", "END OF PCV RMS");
+    const std::string rms2 = ExtBlock("G01", 7, 0, "START OF PCV RMS", "END OF PCV RMS");
+    const std::string cnv_rms = ExtBlock("G01", 7, 0, "START OF CNV RMS", "END OF CMV RMS");  // spelt so
     const std::string std_block = Block("G02", kNoazi);  // no effect in an extended file
     Reader r;
     ASSERT_EQ(ReadFirst(AntexHeader(true) + Entry(pcv + rms + rms2 + cnv_rms + std_block, "G01", "   180.0"), &r), 0);
@@ -401,6 +437,52 @@
     ASSERT_EQ(ReadFirst(AntexHeader() + Entry(pcv + Block("G02", kNoazi)), &s), 0);
     ASSERT_EQ(s.rec->n_blocks, 1);
     EXPECT_EQ(s.rec->blocks[0]->frq, 1);
+}
+
+// Each kind in a file of its own, with its RMS block. The packed rows are constant, so the first and
+// last zenith column agree whatever the scale of the kind. The azimuth rows lie 30 units above row 0.
+TEST(KxRxAntex, ExtendedBlocksOfEachKind) {
+    for (const ExtKind& k : kExtKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string body = ExtBlock("G02", 100, 30, Label(k.start), Label(k.end)) +
+                                 ExtBlock("G02", 5, 0, Label(k.start_rms), Label(k.end_rms));
+        Reader r;
+        ASSERT_EQ(ReadFirst(AntexHeader(true) + Entry(body, "G01", "   180.0"), &r), 0);
+        ASSERT_EQ(r.rec->n_blocks, 1);
+        const AntennaFreq* b = r.rec->blocks[0];
+        EXPECT_EQ(b->kind, k.kind);
+        EXPECT_EQ(b->sub_kind, k.sub_kind);
+        EXPECT_EQ(b->sys, 0);
+        EXPECT_EQ(b->frq, 1);
+        EXPECT_EQ(b->nazi, 3);
+        EXPECT_EQ(b->nzen, 3);
+        EXPECT_EQ(b->packed_size, 6);
+        ASSERT_NE(b->values, nullptr);
+        EXPECT_NE(b->values[0], 0.0f);
+        EXPECT_FLOAT_EQ(b->values[2], b->values[0]);
+        EXPECT_NE(b->values[3 * 3], b->values[0]);
+        EXPECT_FLOAT_EQ(b->values[3 * 3 + 2], b->values[3 * 3]);
+        ASSERT_NE(b->rms, nullptr);
+        EXPECT_NE(b->rms[0], 0.0f);
+        EXPECT_FLOAT_EQ(b->rms[2], b->rms[0]);
+    }
+}
+
+// All kinds at one frequency stay separate blocks, in the order of the file.
+TEST(KxRxAntex, ExtendedKindsShareAFrequency) {
+    std::string body;
+    for (const ExtKind& k : kExtKinds) body += ExtBlock("G01", 100, 30, Label(k.start), Label(k.end));
+    Reader r;
+    ASSERT_EQ(ReadFirst(AntexHeader(true) + Entry(body, "G01", "   180.0"), &r), 0);
+    ASSERT_EQ(r.rec->n_blocks, 4);
+    int i = 0;
+    for (const ExtKind& k : kExtKinds) {
+        const AntennaFreq* b = r.rec->blocks[i++];
+        EXPECT_EQ(b->kind, k.kind) << k.name;
+        EXPECT_EQ(b->sub_kind, k.sub_kind) << k.name;
+        EXPECT_EQ(b->frq, 0) << k.name;
+    }
+    EXPECT_FLOAT_EQ(r.rec->blocks[0]->values[0], 0.001f);
 }
 
 // A zero, negative or oversized byte count, a count above the 6 bytes that decode, a character
@@ -418,6 +500,10 @@
         {"start malformed",    AntexLine("   G0x", "START OF PCV") + Packed(1, 1) + end,              KX_RX_BAD_EXT_BLOCK},
         {"end missing",        ExtStart("G01", 6, "START OF PCV") + Packed(1, 1) + AntexLine("", "COMMENT"), KX_RX_BAD_EXT_END},
         {"end names G02",      ExtStart("G01", 6, "START OF PCV") + Packed(1, 1) + AntexLine("   G02", "END OF PCV"), KX_RX_BLOCK_ID_CHANGED},
+        {"rms byte count 0",   ExtBlock("G01", 1, 1, "START OF PCV", "END OF PCV") +
+                               ExtStart("G01", 0, "START OF PCV RMS") + "\n" + AntexLine("   G01", "END OF PCV RMS"), KX_RX_BAD_EXT_BLOCK},
+        {"rms not base64",     ExtBlock("G01", 1, 1, "START OF PCV", "END OF PCV") +
+                               ExtStart("G01", 6, "START OF PCV RMS") + "AAA*AAAA\n" + AntexLine("   G01", "END OF PCV RMS"), KX_RX_BAD_EXT_BLOCK},
         {"rms end missing",    ExtStart("G01", 6, "START OF PCV") + Packed(1, 1) + end +
                                ExtStart("G01", 6, "START OF PCV RMS") + Packed(1, 1) + end,            KX_RX_BAD_EXT_RMS_END},
     };
@@ -431,6 +517,28 @@
     Reader r;  // the file ends where the Base64 line should be
     EXPECT_EQ(ReadFirst(AntexHeader(true) + cut.substr(0, cut.rfind(AntexLine("", "END OF ANTENNA"))), &r),
               KX_RX_BAD_BLOCK_LINE);
+}
+
+// The byte count and the end lines follow the same rules, with the same codes, in each kind.
+TEST(KxRxAntex, ExtendedFormatErrorsOfEachKind) {
+    for (const ExtKind& k : kExtKinds) {
+        const char* start = Label(k.start);
+        const char* end = Label(k.end);
+        // clang-format off
+        const struct { const char* name; std::string body; int rc; } cases[] = {
+            {"byte count 0",    ExtStart("G01", 0, start) + "\n" + AntexLine("   G01", end),       KX_RX_BAD_EXT_BLOCK},
+            {"end missing",     ExtStart("G01", 6, start) + Packed(1, 1) + AntexLine("", "COMMENT"), KX_RX_BAD_EXT_END},
+            {"end of the rms",  ExtBlock("G01", 1, 1, start, Label(k.end_rms)),                    KX_RX_BAD_EXT_END},
+            {"end names G02",   ExtBlock("G01", 1, 1, start, end, "G02"),                          KX_RX_BLOCK_ID_CHANGED},
+            {"rms end missing", ExtBlock("G01", 1, 1, start, end) +
+                                ExtBlock("G01", 1, 1, Label(k.start_rms), end),                    KX_RX_BAD_EXT_RMS_END},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            Reader r;
+            EXPECT_EQ(ReadFirst(AntexHeader(true) + Entry(c.body), &r), c.rc) << k.name << " " << c.name;
+        }
+    }
 }
 
 // The version is kept times 100 for RINEX (2.11 is 211) and times 10 for ANTEX (1.4 is 14). An
